Three of the JSON event tests each carry their own copy of the code that reads the written lines back: split the output, check the number of lines, parse each line as an object. Two copies use a loop, and the third spells out a parse for each of its two lines. A change to how events are read back therefore has to be made three times, and the copies can drift apart. That reading should be stated once for these tests. A wrong line count or an unreadable line must still stop the test and show the offending text.

The three tests that check event contents all start the same way after producing `text`. They call `Lines(text)`, assert the expected number of lines, and parse each line with `ParseFlatJson`. The first test expects 7 lines and the second expects 4, and both fill a `std::vector<FlatJson>` in an identical loop. The third expects 2 lines and does the same work by hand, with two `FlatJson` variables and two separate parse assertions.

None of this is wrong today, but it buries what each test is about, and the one rule behind it, one object on one line, is written in two different shapes. Anyone who tightens the reading, or adds an event to the third test, has to notice that shape first. I want a single function, `ReadEvents`, that takes the text, the expected count and the vector to fill, so that each test states its count and goes on to its own expectations.

The obvious signature would return the vector, but that does not work with these checks. The `ASSERT_` macros of gtest leave the current function with a plain `return`, so they compile only in a function that returns void. Switching to `EXPECT_` and returning the vector would let a test carry on with too few objects, and indexing `objects[6]` would then read past the end. I therefore keep the fatal assertions and fill the vector through a pointer, which is also how `ParseFlatJson` hands back its result.

A fatal failure inside a helper ends only the helper, and the calling test would go on. This is the trap in the whole change, because after a wrong count the vector is still empty and the first `objects[0]` would be undefined behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also reports the line of the call, so the report points to the test as well as to the assertion inside `ReadEvents`. The comment on the helper says that callers must do this.

Take the first test and suppose the line end in the error text were written unescaped. `Lines` would give 8 entries. The present code fails at `ASSERT_EQ(lines.size(), 7u)`, prints the whole output and leaves the test. With the helper, `ASSERT_EQ(lines.size(), count)` compares 8 with 7, prints the same output and returns, and the wrapper then leaves the test before any object is touched. The comment that explains why 7 matters stays beside the call, since it concerns this test's input and not reading in general.

Now take the third test and suppose its second line were `{"event":"note",}`. At present the first parse succeeds, and the assertion on `lines[1]` fails and prints that line. In the helper the loop passes index 0, fails at index 1 and prints the same line. For good output, both forms end with the same two parsed objects. I bind `failure` and `note` as references to `objects[0]` and `objects[1]`, so the expectations that follow keep their readable names. The references cannot be const, because those expectations use `operator[]` on the maps.

The helper uses `assign` to set the vector to one fresh `FlatJson` per line, and this matters a little more than it seems. `ParseFlatJson` does not clear the maps it is given, so a vector that already held objects could otherwise mix old fields with new ones. Every caller passes an empty vector today, but starting fresh makes the helper safe regardless. It does so only after the count has been checked, which is why the vector stays empty when the count is wrong.

No new test is needed, since the three tests exercise the helper themselves and keep their expected counts of 7, 4 and 2. What they have to go on pinning down is that count, that each line parses, and that the fields hold the expected values. I leave the production code alone, and no new include is needed, because the helper relies only on names these tests already use and on gtest.

@@ -36,6 +36,18 @@
   return text;
 }
 
+// Reads `text` back as `count` events, one JSON object on each line, into `objects`. The checks
+// are fatal, and gtest allows those only in a function that returns void. They end this function
+// but not the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadEvents(const std::string& text, size_t count, std::vector<FlatJson>* objects) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), count) << text;
+  // Fresh objects, because ParseFlatJson does not clear the ones it is given.
+  objects->assign(lines.size(), FlatJson());
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_TRUE(ParseFlatJson(lines[i], &(*objects)[i])) << lines[i];
+}
+
 TEST(JsonEventsTest, EveryEventIsOneObjectOnOneLine) {
   PresentTablet tablet;
   tablet.location = "1-2.3";
@@ -54,13 +66,10 @@
     e.Summary("sim-1", 10, "Verification failed");
     e.Finished(15, 2, 1);
   });
-  const std::vector<std::string> lines = Lines(text);
+  std::vector<FlatJson> objects;
   // The error text contains a line end. Left unescaped, it would split its event and give eight
   // lines instead of seven.
-  ASSERT_EQ(lines.size(), 7u) << text;
-  std::vector<FlatJson> objects(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i)
-    ASSERT_TRUE(ParseFlatJson(lines[i], &objects[i])) << lines[i];
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(text, 7, &objects));
 
   EXPECT_EQ(objects[0].strings["event"], "status");
   EXPECT_EQ(objects[0].strings["location"], "sim-0");
@@ -108,11 +117,8 @@
     e.Restart("sim-1", gone);
     e.TabletSummary("sim-0", "VARN0000", 0, "Burn success.");
   });
-  const std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 4u) << text;
-  std::vector<FlatJson> objects(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i)
-    ASSERT_TRUE(ParseFlatJson(lines[i], &objects[i])) << lines[i];
+  std::vector<FlatJson> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(text, 4, &objects));
   EXPECT_EQ(objects[0].strings["event"], "found");
   // The release is written as its hex digits with a dot before the last two: 0x0100 is 1.00, and
   // 0x0102 below is 1.02.
@@ -149,12 +155,10 @@
         e.Note("sim-0", "the tablet waits in its bootloader");
       },
       err);
-  const std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 2u) << text;
-  FlatJson failure;
-  FlatJson note;
-  ASSERT_TRUE(ParseFlatJson(lines[0], &failure)) << lines[0];
-  ASSERT_TRUE(ParseFlatJson(lines[1], &note)) << lines[1];
+  std::vector<FlatJson> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(text, 2, &objects));
+  FlatJson& failure = objects[0];
+  FlatJson& note = objects[1];
   EXPECT_EQ(failure.strings["event"], "error");
   EXPECT_EQ(failure.numbers["status"], 2);
   EXPECT_EQ(failure.strings["name"], "config-missing");
